The reader of host-based records assembles a successful result by hand in three places: for bare records, for framed bare records and for records with a GS header. Each place copies the body, sets the status and works out the length with its own arithmetic, so a slip in one of them could make a test step to the wrong offset in the stream. Please have a whole record's result put together in one place, with one rule for its length. Every status, length, offset, body and error text must stay as it is today.

A successful read has to deliver three things together: the status `Whole`, the number of stream bytes taken, and the record with its body copied. The present code does this in three separate places. `readBare` fills an `HBRead` directly, the `FramedBare` branch fills one from `from` and `end`, and the path for records with a GS header fills one from `bodyAt` and `header.length`. The only shared piece is `keep`, which copies the body and leaves the rest to whoever called it.

The weak point is the length, because it is spelled three ways: `static_cast<size_t>(length)` for a bare record, `end - at` for a framed bare one, and `bodyAt + static_cast<size_t>(header.length) - at` for one with a header. All three mean the same thing, namely the distance from the record's start in the stream to the end of its body. Only the last one carries a comment saying that the four frame bytes are included. Someone who changes one path has to rediscover that the others follow the same rule.

Failures already have a single constructor, `broken`, which takes a status and a text and leaves the length at 0. I want its counterpart for success. `keep` already receives the record, the bytes and the body's two bounds, so it is most of the way there. I turn it into `whole`, which copies the body, sets the status, computes the length and returns the finished `HBRead`. Each of the three paths then ends in one return statement.

The length needs a starting point, and `HBRecord` already has it: `offset` is documented as the position of the record, or of its frame when it is framed. So `whole` computes `to - record.offset`, where `to` is the end of the body. I considered passing `at` as a further argument, but that would hand over the same value twice and allow the two to disagree. I also considered returning the length from `keep`, but then the status and the move of the record would still be repeated on each path.

Take a framed record at offset 0 with a frame of 18, made of 8 header bytes and 10 body bytes. The body runs from 12 to 22, so the present arithmetic gives 12 + 10 - 0 = 22, and the new rule gives 22 - 0 = 22. For a framed bare record with `at` 7, `from` 11 and `end` 14, the present code gives 14 - 7 = 7. The new code passes 14 as the end and subtracts the offset 7, with the same result, and the body is still the 3 bytes from 11 to 14.

The bare path takes a little more care, because it currently sets `read.record.offset` on the result itself. It now makes an `HBRecord`, sets its offset to `at`, and passes `at` and `at + static_cast<size_t>(length)` as the bounds. A bare record of 304 bytes at offset 5 ends at 309, and 309 - 5 is 304 again. The check just before it has already refused any length greater than `left`, so the cast and the sum are as safe as they are now. The record's other fields keep their defaults, as they do today.

The new rule does depend on the offset being set before `whole` is called. A forgotten offset would stay 0 and inflate the length of any record further along the stream. The two framed paths share one `record`, whose offset is probably set to `at` when it is created, and I have to confirm that before relying on it. Inside `whole` the length must also be computed before the record is moved into the result. Since `record` is taken by value, callers hand it over with `std::move` and the body is copied only once.

Nothing changes for callers: the printer simulator reads bare records one at a time through `readHostBasedRecord`, and the hostbase tests parse framed bare streams. A test should pin down the length and the offset of a record that does not start at 0, for each stream kind, because at offset 0 a mistake in the subtraction would go unnoticed. Comparing the body as well would show that the bounds are passed in the right order. The existing failure cases need nothing new, since `broken` and its texts stay untouched.

@@ -76,10 +76,18 @@
     return header;
 }
 
-void keep(HBRecord& record, std::string_view bytes, size_t from, size_t to)
+// The one way to a Whole result. The body is copied from [from, to). The length is measured from
+// record.offset, which must be set already, so header and frame bytes count too: a frame of 18
+// gives 22.
+HBRead whole(HBRecord record, std::string_view bytes, size_t from, size_t to)
 {
     record.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    HBRead read;
+    read.status = HBReadStatus::Whole;
+    read.length = to - record.offset;
+    read.record = std::move(record);
+    return read;
 }
 
 // Serves Incomplete as well as Broken. The length stays 0, so a caller must not advance by it.
@@ -122,12 +130,9 @@
     if (length > left) {
         return broken(HBReadStatus::Incomplete, "bare record of " + std::to_string(length) + " bytes cut short");
     }
-    HBRead read;
-    read.status = HBReadStatus::Whole;
-    read.length = static_cast<size_t>(length);
-    read.record.offset = at;
-    keep(read.record, bytes, at, at + read.length);
-    return read;
+    HBRecord record;
+    record.offset = at;
+    return whole(std::move(record), bytes, at, at + static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -181,15 +186,10 @@
         }
         end = from + record.frame;
     }
-    HBRead read;
     // The frame alone measures this kind, so layout is not consulted and headerBytes and declared
     // stay 0.
     if (kind == HBStreamKind::FramedBare) {
-        keep(record, bytes, from, end);
-        read.status = HBReadStatus::Whole;
-        read.length = end - at;
-        read.record = std::move(record);
-        return read;
+        return whole(std::move(record), bytes, from, end);
     }
     // Cutting the view at end keeps offsets counted from the stream's start, yet stops the header
     // from running into the next record.
@@ -215,12 +215,7 @@
     if (header.length == 0) {
         return broken(HBReadStatus::Broken, "record without a function byte");
     }
-    keep(record, bytes, bodyAt, bodyAt + static_cast<size_t>(header.length));
-    read.status = HBReadStatus::Whole;
-    // Measured from at, so the four frame bytes count too: a frame of 18 gives 22.
-    read.length = bodyAt + static_cast<size_t>(header.length) - at;
-    read.record = std::move(record);
-    return read;
+    return whole(std::move(record), bytes, bodyAt, bodyAt + static_cast<size_t>(header.length));
 }
 
 HBParse parseHostBasedRecords(std::string_view bytes, HBStreamKind kind, const HBBareLayout* layout)
